Looking up or changing a setting gets slower as the settings list grows. GetPairValue and SetPairValue compare the requested key with stored keys from the first pair onward. A key near the end, a missing key or a later occurrence of a repeated key costs the most, and reading the occurrences one by one starts over each time. The navigation filter asks for the start page through this path, so lookup time should not depend on how many other pairs are stored. Results for every key and occurrence number must stay as they are, as must the clearing of the data area.

GetPairValue and SetPairValue both go through FindPairValue, which walks m_pairs from position 0 in steps of two and compares each key with the requested one. It counts matches until it reaches occurrence n, and it returns the position of the value or -1. The cost therefore depends on where the pair happens to lie, and a key that is missing costs a comparison with every stored key.

Repeated keys make this worse. The n parameter exists so that a caller can read the first, second and third value of the same key, but each call begins again at the front of the vector. Reading k occurrences in turn walks over the earlier ones k times, so the total work grows roughly with the square of the count. For a short settings list this is cheap, and I do not expect a dramatic gain there. The point is that the navigation filter asks for "startpage" with n 0, and the price of that question should not depend on unrelated settings.

What a lookup needs is a direct way from a key to the positions of its values. I add CPairIndex, an unordered_map from the stored key to a vector of positions in m_pairs. The positions are added in append order, so element n of that vector is exactly occurrence n. A lookup becomes one hash search, one bounds check and one access to m_pairs. That is constant time on average, for repeated and missing keys too.

I considered a sorted vector of positions with a binary search, which would avoid storing the keys a second time. It needs a comparator that reads back into m_pairs and an insertion in the middle on each append, and it still compares several strings per lookup. The map is simpler and answers with less work. Its keys are real strings and not string_view objects into m_pairs, because growing that vector can move short strings together with their characters, and such views would then dangle. The extra memory is one copy of each distinct key plus its positions, which is acceptable for settings.

The index could be a member of CDataArea beside m_siteUrlIndex, and that would be a natural home for it. I keep it in this file instead, behind ThePairIndex, a function-local static like the one in TheDataArea. No other code has a reason to know about it, and the declarations that callers use stay as they are. The condition is that pairs are added only through AppendPair. The comment on CDataArea tells callers to use the free functions and never the members, but I still have to check that no test or tool pushes into m_pairs directly.

I update the index in AppendPair rather than building it on the first question. A lazy build would make GetPairValue write shared state, whereas today it only reads, and that could hurt callers that read settings from several threads. With the eager update, FindPairValue uses only find() on a const reference, so a search for an unknown key adds no entry.

The order inside AppendPair matters when memory runs out. If the index were updated first and a push_back then threw, the index would name a position that does not exist, and a later lookup would read past the end of the vector. So both strings go into m_pairs first, and the position is taken from the resulting size. If the value's push_back throws, the key is left without a value and never enters the index, which matches the present loop, where such a trailing key is skipped. If the index update itself throws, the pair is stored but cannot be found, which is a harmless state compared with a bad position.

The index uses the key as it was stored, not as it was passed in. AppendPair replaces an empty key with kEmptyPairText, so a search for "" must keep finding nothing, while a search for the marker text itself must keep finding that pair. Reading the key back from m_pairs gives both results without a second copy of the rule.

ClearDataArea has to drop the index together with the pairs, because old positions would be invalid for an empty vector. I swap the index with an empty map before the pairs are swapped away. If constructing the empty map should throw, the pairs and their index are both still intact. The swap also releases the map's memory, in line with what the function already does for the vector.

FindPairValue now returns a pointer to the value, or null, instead of an int position. Both callers used the position only to index m_pairs again, so the pointer spares them another TheDataArea call and removes the narrowing to int. SetPairValue assigns through the pointer. It changes a value and never a key, so the positions stay valid and the index needs no update there. It still stores an empty value as given and still returns 0 when the pair is missing.

Take the pairs a,1,b,2,a,3. For key a and n 1, the present loop compares the keys at positions 0, 2 and 4 and returns 5, so GetPairValue gives "3". The index holds positions 1 and 5 for a, and element 1 of that vector leads straight to position 5 and the same "3". For key c, the present loop makes three comparisons and returns -1, while the map search simply finds no entry, and both give "". For key a and n 2, the vector has only two elements, so the bounds check gives null and again "". A negative n is still rejected before any search.

Tests should pin down results rather than speed. They should cover repeated keys read in append order, an n one past the last occurrence, a negative n, a missing key, and empty keys and values. One test should call SetPairValue on the second occurrence and check that the first is untouched. Another should clear the data area, confirm that the old keys are gone, append the same key with a new value and read it back, since a stale index would show up there.

@@ -1,12 +1,14 @@
 /*
  * Implements the free functions over the process's single CDataArea. Settings pairs lie flat in
- * one vector and are searched linearly, with keys at even positions and values at odd ones. Site
+ * one vector, with keys at even positions and values at odd ones. The pair index below maps each
+ * key to the positions of its values, so that no lookup or update has to walk the pairs. Site
  * names and URLs go into separate columns. Each URL append is also noted in the URL index, which
  * IsListedSiteUrl, IndexSiteUrls and RemoveSitesFrom bring up to date.
  */
 #include "data/DataArea.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 CDataArea& TheDataArea() {
   // As a function-local static, it is built on the first call.
@@ -14,12 +16,32 @@
   return dataArea;
 }
 
+namespace {
+
+// Maps a key, as stored in m_pairs, to the positions of its values there. The positions stand in
+// the order in which the pairs were appended, so element n belongs to occurrence n of the key.
+// The map holds its own copies of the keys, because growing m_pairs moves the strings and could
+// leave views into them dangling.
+using CPairIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The index over the data area's pairs. AppendPair and ClearDataArea keep it in step with
+// m_pairs, and lookups only read it.
+CPairIndex& ThePairIndex() {
+  // As a function-local static, it is built on the first call.
+  static CPairIndex pairIndex;
+  return pairIndex;
+}
+
+}  // namespace
+
 void ClearDataArea() {
   CDataArea& area = TheDataArea();
   area.m_siteNames.Clear();
   area.m_siteUrls.Clear();
   area.m_siteUrlIndex.Clear();
-  // Swapping with an empty vector gives the pairs' memory back, where clear() would keep it.
+  // Swapping with an empty container gives the memory back, where clear() would keep it. The
+  // index goes first, so that it never holds positions of pairs that are gone.
+  CPairIndex().swap(ThePairIndex());
   std::vector<std::string>().swap(area.m_pairs);
 }
 
@@ -29,25 +51,28 @@
   // never matches.
   area.m_pairs.push_back(key.empty() ? kEmptyPairText : key);
   area.m_pairs.push_back(value.empty() ? kEmptyPairText : value);
+  // The pair is indexed under its stored key, and only once both halves are in place, so the
+  // index never names a position that does not exist.
+  const std::size_t valuePosition = area.m_pairs.size() - 1;
+  ThePairIndex()[area.m_pairs[valuePosition - 1]].push_back(valuePosition);
 }
 
 namespace {
 
-// Position of the value of occurrence n of key, or -1.
-int FindPairValue(const std::string& key, int n) {
+// The stored value of occurrence n of key, or null when there is none. The pointer is valid until
+// the pairs are next appended to or cleared.
+std::string* FindPairValue(const std::string& key, int n) {
   if (n < 0) {
-    return -1;
+    return nullptr;
   }
-  const std::vector<std::string>& pairs = TheDataArea().m_pairs;
-  // Example: for pairs a,1,b,2,a,3, key a and n 1, the first a makes occurrence 0 and the second
-  // makes 1, returning position 5. A trailing key without a value is skipped.
-  int occurrence = -1;
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    if (pairs[i] == key && ++occurrence == n) {
-      return static_cast<int>(i + 1);
-    }
+  // Example: for pairs a,1,b,2,a,3 the index holds positions 1 and 5 for key a, so n 1 gives the
+  // value at position 5. A key that was never stored has no entry, and find() adds none.
+  const CPairIndex& index = ThePairIndex();
+  const CPairIndex::const_iterator entry = index.find(key);
+  if (entry == index.end() || static_cast<std::size_t>(n) >= entry->second.size()) {
+    return nullptr;
   }
-  return -1;
+  return &TheDataArea().m_pairs[entry->second[static_cast<std::size_t>(n)]];
 }
 
 bool IsSiteIndex(int index) { return index >= 0 && index < GetSiteCount(); }
@@ -55,21 +80,21 @@
 }  // namespace
 
 std::string GetPairValue(const std::string& key, int n) {
-  const int position = FindPairValue(key, n);
-  if (position < 0) {
+  const std::string* value = FindPairValue(key, n);
+  if (value == nullptr) {
     return "";
   }
-  const std::string& value = TheDataArea().m_pairs[position];
-  return value == kEmptyPairText ? "" : value;
+  return *value == kEmptyPairText ? "" : *value;
 }
 
 int SetPairValue(const std::string& key, const std::string& value, int n) {
-  const int position = FindPairValue(key, n);
-  if (position < 0) {
+  std::string* stored = FindPairValue(key, n);
+  if (stored == nullptr) {
     return 0;
   }
-  // Here the value is stored as given, with no marker for an empty one.
-  TheDataArea().m_pairs[position] = value;
+  // Here the value is stored as given, with no marker for an empty one. Neither the key nor the
+  // position changes, so the pair index stays valid.
+  *stored = value;
   return 1;
 }
 
